The helper that most value checks of the SQL export tests go through returns only the text up to the first line break after VALUES. A value that holds a line break comes back cut short, and whatever the script contains after that line is never compared, so a wrong ending or a second statement goes unnoticed. The helper should give back the complete VALUES part, line breaks included, and fail the test when the script is not laid out as one INSERT. Values with line breaks should be covered for several column types, for handler text, for string literals and in SQLite.

ValuesOf exports one field of one record and returns the part of the script that the caller compares. It looks for the first VALUES, then for the first CR LF after it, and returns what lies between the two. This works for a value on a single line, because the first line break after VALUES is then the end of the statement. It stops working once the value itself contains a line break, because the search cannot tell a break inside the literal from the one after the terminator.

Take an ftString value of a, CR LF, CR LF, b. The script ends with VALUES('a, two line breaks, and b'); followed by the closing blank line. The present lines return VALUES('a and drop the rest. A correct expectation fails against that result, while the expectation VALUES('a would pass whatever the exporter wrote afterwards. The value a');, CR LF, b is more misleading still: the helper returns VALUES('a''); for it, which looks like a finished statement although the literal is still open.

The second weakness affects single-line values too. The comment above ValuesOf speaks of the only INSERT statement, but nothing in the function verifies that. If the exporter wrote the same row twice, left out the blank line after the statement or put stray text behind it, the returned string would be the same and the checks that use the helper would still pass. A helper behind this many expectations should not hide that kind of mistake.

The layout around the value is fixed and short, so I can take it off from both ends instead of searching for the end of the value. With table T and field V, the script starts with INSERT INTO T, the column list (V) and VALUES, and it ends with a line end and a blank line. I check both ends and return the middle. A line break inside the value then has no special meaning, and a second statement stays in the result, where the caller's comparison rejects it.

I considered searching backwards for the last CR LF CR LF instead. That would return line breaks correctly, but it would accept any text before VALUES and would need an explanation of which match counts. Parsing the quotes to find where the literal ends is worse, because the test would then repeat the quoting rules that it is meant to check. Comparing a fixed head and tail is simple and also makes the promise in the comment true.

When the layout is wrong, the helper reports it with ADD_FAILURE and returns the whole script. An ASSERT macro is not possible here, since the function returns a string and a fatal assertion needs a void function. At present a script without VALUES makes substr throw std::out_of_range, which does fail the test but does not show what was exported. With the script in the message, the reader sees the cause at once. The head is checked together with VALUES, so head and tail cannot overlap and the length passed to substr cannot wrap around.

The setup callback needs a new comment. The present one says that a test can override any of the defaults, and that is no longer quite true, because renaming the table or adding a header would now fail the layout check. The setups in the null and handler test set the null text or assign OnGetExportText, and both only change how the value is written. I therefore state that limit and do not build the head from e.TableName(), which would make the expected text depend on the settings under test.

With the helper fixed, the table of column types can hold line breaks directly. A string with two breaks in a row contains the same characters that end a statement, so it is the strictest case for the new tail check. The string a');, CR LF, b combines the doubled quote with a break. For ftFixedChar and ftInteger I use 1, CR LF, 2: neither column may write it bare, because a line break is not part of a number, so both should give a quoted literal with the break kept.

The line-end test avoids ValuesOf today and says so in its comment, which the fix makes false. It also looks only at the end of the script. I turn on CREATE TABLE there and compare the script in full, which covers the earlier ending and adds everything before it. The expected layout is a V column of CHAR(10), a blank line and then the INSERT with its two-line literal.

That test is also a good place to confirm what the literal means to a database. The script now creates its own table, so SQLite can run it unchanged in memory, and a SELECT can read the value back. I collect the rows in a vector and compare it with a single a, CR LF, b, so a missing row, an extra row or an altered line break each fail. sqlite3_exec with a small callback is enough, and a prepared statement would only add more calls and cleanup.

Text from the host's handler deserves its own case, since it replaces a null and so does not come from the field. The present check uses it's and expects the apostrophe doubled. I add a handler that returns it's, CR LF, here and expect the quote doubled and the break kept. The replacement is ten characters long, which still fits the size of 10 that ValuesOf declares, so field width plays no part in the result.

Lone LF and lone CR are best pinned at AppendSqlStringLiteral, where no column rendering is involved. Its contract is to quote the value, double single quotes, and append nothing when a NUL is present. The new test starts from a buffer that already holds an opening bracket, which shows that the function appends and does not overwrite. A second call with a NUL after a line break must return false and leave the buffer as it was. None of this changes the exporter, and the existing expectations on single-line values stay as they are.

@@ -33,8 +33,10 @@
     return ds;
 }
 
-// The VALUES(...) part of the only INSERT statement of an export of one
-// field of type `type` holding `value`.
+// The VALUES(...) part of an export of one record whose one field V, of
+// type `type`, holds `value`; line breaks inside the value are kept. The
+// script must be that single INSERT statement: another layout around it
+// fails the calling test, and any further text is returned with the part.
 std::string ValuesOf(TFieldType type, TMemValue value, const std::function<void(TLumarSQL&)>& setup = {}) {
     // The dataset is declared before the export so that it is destroyed after it.
     TMemDataSet ds;
@@ -44,14 +46,20 @@
     TLumarSQL e;
     e.SetDataSet(&ds);
     e.SetTableName("T");
-    // Runs after the defaults above, so a test can override any of them.
+    // Runs after the defaults above. It may change how the value is written, but must not rename
+    // the table or add to the script, since the layout is checked below.
     if (setup) setup(e);
     std::string script = ExportToString(e);
-    // A script without VALUES makes substr throw std::out_of_range, which fails the calling test.
-    // The text ends at the first line break after VALUES, so a value that holds a line break would
-    // be cut short and needs the whole script instead.
-    auto start = script.find("VALUES");
-    return script.substr(start, script.find("\r\n", start) - start);
+    // The fixed text is taken off at both ends. Searching for the end of the value would stop at a
+    // line break inside it.
+    const std::string head = "INSERT INTO T\r\n  (V)\r\n";
+    const std::string tail = "\r\n\r\n";
+    if (!script.starts_with(head + "VALUES") || !script.ends_with(tail)) {
+        // ASSERT_* needs a void function, so the failure is recorded and the script returned.
+        ADD_FAILURE() << "not a single INSERT statement:\n" << script;
+        return script;
+    }
+    return script.substr(head.size(), script.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -171,6 +179,12 @@
         {ftFloat, "", "VALUES('');"},
         {ftFixedChar, "12", "VALUES(12);"},
         {ftFixedChar, "ab'c", "VALUES('ab''c');"},
+        // A line break is part of the value, also where it looks like the end of a statement.
+        {ftString, "a\r\n\r\nb", "VALUES('a\r\n\r\nb');"},
+        {ftString, "a');\r\nb", "VALUES('a'');\r\nb');"},
+        // Digits on two lines are not a number.
+        {ftFixedChar, "1\r\n2", "VALUES('1\r\n2');"},
+        {ftInteger, "1\r\n2", "VALUES('1\r\n2');"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.Type, c.Value), c.Expected) << c.Expected;
 }
@@ -183,9 +197,25 @@
     TLumarSQL e;
     e.SetDataSet(&ds);
     e.SetTableName("T");
-    // Compared against the end of the whole script, since ValuesOf stops at the first line break,
-    // here inside the literal.
-    EXPECT_TRUE(ExportToString(e).ends_with("VALUES('a\r\nb');\r\n\r\n"));
+    // With its own table the script runs in an empty database as it stands.
+    e.SetCreateTable(true);
+    std::string script = ExportToString(e);
+    EXPECT_EQ(script,
+              "CREATE TABLE T(\r\n  V  CHAR(10));\r\n\r\n"
+              "INSERT INTO T\r\n  (V)\r\nVALUES('a\r\nb');\r\n\r\n");
+
+    // SQLite must read back the one row with the line break unchanged.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> stored;
+    auto collect = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT V FROM T", collect, &stored, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(stored, std::vector<std::string>{"a\r\nb"});
+    sqlite3_close(db);
 }
 
 TEST(SQLExport, NullTextAndHandlerTexts) {
@@ -202,6 +232,11 @@
     auto replace = [](TLumarSQL& e) { e.OnGetExportText = [](TLumar&, int32_t, std::string& t) { t = "it's"; }; };
     // The replacement is quoted and its apostrophe doubled, just like text from the field.
     EXPECT_EQ(ValuesOf(ftString, nullptr, replace), "VALUES('it''s');");
+    // A line break in the replacement stays inside the literal too.
+    auto twoLines = [](TLumarSQL& e) {
+        e.OnGetExportText = [](TLumar&, int32_t, std::string& t) { t = "it's\r\nhere"; };
+    };
+    EXPECT_EQ(ValuesOf(ftString, nullptr, twoLines), "VALUES('it''s\r\nhere');");
 }
 
 TEST(SQLExport, NumbersUseAPointWhateverTheHostSeparatorAndKeepIt) {
@@ -305,6 +340,17 @@
     sqlite3_close(db);
 }
 
+TEST(SqlText, StringLiteralsKeepEveryKindOfLineBreak) {
+    // The text already in the buffer shows that the literal is appended to it.
+    std::string out = "(";
+    EXPECT_TRUE(AppendSqlStringLiteral(out, "a\r\n'b'\nc\rd"));
+    EXPECT_EQ(out, "('a\r\n''b''\nc\rd'");
+    // A NUL after a line break is still found, and nothing of the value is appended. The length of
+    // 5 takes in the NUL and the letter after it.
+    EXPECT_FALSE(AppendSqlStringLiteral(out, std::string_view("e\r\n\0f", 5)));
+    EXPECT_EQ(out, "('a\r\n''b''\nc\rd'");
+}
+
 TEST(SqlText, NumericLiterals) {
     // A sign is allowed, and digits may be missing on one side of the point but not on both.
     for (const char* yes : {"0", "-12", "+3", "1.5", ".5", "5.", "1E20", "1.5e-7"}) EXPECT_TRUE(IsSqlNumericLiteral(yes)) << yes;
